An OpenEXR image saved with its kept header loses its pixelAspectRatio, screenWindowCenter and screenWindowWidth attributes, which fall back to OpenEXR's defaults. Saving should carry the kept values over, so that anamorphic pictures and camera framing survive a round trip. A stated pixel size should still determine the aspect ratio.

The loop in writeOutput inserts a kept attribute only when fileHeader.find(name) finds nothing. That suits optional attributes, but OpenEXR's Header constructor always creates pixelAspectRatio, screenWindowCenter and screenWindowWidth with default values. The find therefore succeeds for these three names, the kept value is skipped, and the default goes into the file. With a kept pixelAspectRatio of 2.0f and no pixel size, the saved file says 1. A kept screenWindowWidth of 0.5f also becomes 1.

Dropping the find condition would be wrong, because a kept attribute could then replace anything else prepared for this save. It would also send mismatched types through Header::insert, which throws when an existing attribute has a different type. I prefer to name the three attributes and assign them through the header's own accessors before the loop. The loop then still finds these names present and passes over them, so its rule stays as it is for the other names.

A small lookup, keptValue, returns a pointer only if the name exists, textOnly is 0 and the variant holds the requested type. An int stored under pixelAspectRatio is therefore ignored, as it is today, instead of causing an exception. With the new lines, the kept 2.0f gives a ratio of 2 in the file, and the 0.5f width is written as 0.5. A pixelSizeMM also determines the aspect ratio, and it has to keep priority because a caller may have changed it after reading. Its handling comes after this point in writeOutput, so it overwrites the assigned value. Callers that pass a default ImageHeader, as the scene preview does, have no kept attributes and see no difference.

A test should write a header with all three attributes and no pixelSizeMM, read the file back and compare the values. A second case should combine a kept ratio with a pixelSizeMM that implies a different one, and expect the ratio from the pixel size. A third should store an int under pixelAspectRatio and expect the save to succeed with the default ratio.

@@ -203,6 +203,16 @@
     void operator()(const Imath::M44f& v) const { header.insert(name, Imf::M44fAttribute(v)); }
 };
 
+// The kept attribute of that name, or null when there is none, when it is of another type than T or
+// when it is only a description.
+template <typename T> const T* keptValue(const ImageHeader& header, const std::string& name)
+{
+    const auto entry = header.attributes.find(name);
+    if (entry == header.attributes.end() || entry->second.textOnly != 0)
+        return nullptr;
+    return std::get_if<T>(&entry->second.value);
+}
+
 // Forces the pixels to T, whatever the file stores. The caller's image and header are touched only
 // once the file is read and the cast has succeeded, so on false both keep what they held.
 template <typename T>
@@ -301,8 +311,16 @@
                 { header.dataWindowOrigin[0] + header.dataWindowSize[0] - 1,
                     header.dataWindowOrigin[1] + header.dataWindowSize[1] - 1 });
 
-    // Names already in fileHeader win, so a kept attribute does not replace what was set up for
-    // this save.
+    // OpenEXR gives every header defaults for these three, so the loop below would pass over the
+    // kept values. A pixelSizeMM still has the last word on the aspect ratio.
+    if (const auto* ratio = keptValue<float>(header, "pixelAspectRatio"))
+        fileHeader.pixelAspectRatio() = *ratio;
+    if (const auto* center = keptValue<Imath::V2f>(header, "screenWindowCenter"))
+        fileHeader.screenWindowCenter() = *center;
+    if (const auto* width = keptValue<float>(header, "screenWindowWidth"))
+        fileHeader.screenWindowWidth() = *width;
+    // Other names already in fileHeader win, so a kept attribute does not replace what was set up
+    // for this save.
     for (const auto& [name, attribute] : header.attributes)
         if (attribute.textOnly == 0 && fileHeader.find(name) == fileHeader.end())
             std::visit(InsertAttribute { fileHeader, name }, attribute.value);
